The bot view tests check roles, partner and card counts on made-up facts, where the seat distances are typed in by hand. The rounds played at a real table check the recorded cards, but never the view of the seat to move. A mistake in turning table seats into distances could therefore go unnoticed. At each turn of those rounds, please check that the mover's view agrees with the table on roles, partner, card counts, hand, played cards and whose play is to beat. Also cover the two missing made-up turns: landlord facing the next seat, and farmer facing a landlord who plays next.

The view of a turn is tested from one side today. The case table feeds `landlord` and `lastOwner` to the test as finished distances, so each row already assumes that somebody has counted the seats correctly. The round test works with a real table, but after its two checks on the 54 card ids it just increments `checkedTurns` and goes on. Nothing there connects table seat numbers, which are absolute, with a view that is relative to the seat to move.

That connection is where a mistake is easy to make. A swapped argument in `SeatDistance`, or a partner taken for the landlord, gives a view that looks plausible and makes a bot play against its own side. The hand-written rows cannot show this, because they start after the conversion. The round test already stops at the right moments with the whole deck accounted for, so it is the natural place to ask what the mover is told.

I want two helpers in front of the tests. `FactsAtTurn` fills `SeatFacts` from the table's read accessors, with seats counted from `turn()`. `ExpectViewMatchesTable` then works out the expected answers from absolute seat numbers and compares them with what `ViewAtTurn` returns. The expectations deliberately avoid `SeatDistance`: the partner is `3 - seat - landlord`, the next seat is `(seat + 1) % 3`, and the opponents' hands are read directly from the table. If both sides used the same distance function, an error in it could cancel out.

One fact has no accessor on the table: who made the play to beat. `lastPlay()` gives the type and ranks but not the seat. I could add an accessor, but widening the table's interface for one test is not worth it when the loop can work it out. Before each scheduler step I keep `turn()` as `mover` and the size of `playedCards()`. If the size has grown after the step, `mover` made a play and becomes `owner`. If it has not grown, the step was a pass or belonged to another phase, and `owner` stays as it was.

Take a turn where seat 0 is the landlord, seat 2 is to move, seat 1 made the play to beat, and the hands hold 12, 15 and 9 cards by table seat. The present loop counts the deck and learns nothing about the view. With the new check the facts become `cardCounts` of 9, 12 and 15, `landlord` 1 and `lastOwner` 2. The table side gives partner 1 and next seat 0, so the view has to say that the mover is a farmer, that the partner does not play next, that the partner holds 15 cards, that the fewest opponent cards are 12, and that the last play is the partner's. A conversion that counted in the wrong direction would swap 12 and 15 and fail at once.

For the landlord the expectations differ. There is no partner, so `partner` is `kNoSeat`, the partner's card count is 0, and the fewest opponent cards is the smaller of the other two hands. Because `owner` is a real seat whenever there is a play to beat, comparing it with `kNoSeat` gives false, which is the right answer for a landlord.

A free lead needs care. When `lastPlay().type` is `None`, the tracked `owner` may still name the winner of the previous trick, or even a seat from the previous round. `FactsAtTurn` therefore leaves `lastOwner` at its default in that case, and the check on `lastByPartner` is skipped, because no play exists for the flag to describe. The other fields are still compared on a lead. `owner` also needs no reset between rounds, since a round opens with a lead.

The other edge is the end of a round. While `settling()` is true the last card is down and nobody is to move, so the view is not checked, although the deck checks above still run for that state. In this fixture the settlement probably completes at once, which would make the state rare, but the guard keeps the test correct if that ever changes.

A loop that checks views is worth little if it happens to visit one role. I therefore collect the mover's distance from the landlord in `moversChecked` and expect three different values at the end, for the runs with and without wild cards alike. That covers the landlord, the farmer playing after it and the farmer playing before it. I do not demand that a partner's play be faced during these rounds, because that depends on how the bots play. The case table pins that flag down on fixed facts.

The case table has its own small gap. With a known landlord, the rows cover a landlord facing distance 2 and a farmer whose landlord plays next facing distance 2, but in neither position is distance 1 the owner. Two rows fill this. Landlord 0 with `lastOwner` 1 expects false, false for the partner fields and 4, 0 for the counts, like its neighbour. Landlord 1 with `lastOwner` 1 keeps the 7 and 4 of the row with `lastOwner` 2, but its last flag is false, since the landlord itself made the play.

I considered a separate test with its own loop for the views. It would have to repeat the rig, the seeds and the stepping to arrive at the same states, so I keep one walk and say in a comment that it serves both purposes. The test names stay as they are, and so do the existing deck, round and turn checks. `std::ranges::equal` compares the hand and the played cards by content, so a view that copied its cards instead of pointing at the table's would still pass. A `SCOPED_TRACE` with the seat tells which mover a failure belongs to.

@@ -1,5 +1,6 @@
 // What a bot at a table knows at its turn: roles, partner and the cards seen,
-// built the same way for the server's bots, auto-play and the arena.
+// built the same way for the server's bots, auto-play and the arena. Checked on
+// made-up turns and, turn by turn, over whole rounds between bots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
   return last;
 }
 
+// What the seat to move at `table` may know, seats counted from it. `owner` is
+// the table seat that played last; it does not matter when the seat leads.
+bots::SeatFacts FactsAtTurn(const server::Table& table, int owner) {
+  const int seat = table.turn();
+  bots::SeatFacts facts;
+  facts.hand = table.hand(seat);
+  facts.wild = table.wild();
+  facts.last = table.lastPlay();
+  facts.played = table.playedCards();
+  for (int other = 0; other < 3; ++other)
+    facts.cardCounts[bots::SeatDistance(seat, other)] = static_cast<int>(table.hand(other).size());
+  facts.landlord = bots::SeatDistance(seat, table.landlord());
+  if (facts.last.type != ComboType::None) facts.lastOwner = bots::SeatDistance(seat, owner);
+  facts.seat = seat;
+  return facts;
+}
+
+// The view of the seat to move says what the table says. The expected values
+// come from table seat numbers, not from distances.
+void ExpectViewMatchesTable(const server::Table& table, int owner) {
+  const int seat = table.turn();
+  SCOPED_TRACE(seat);
+  const int landlord = table.landlord();
+  const bool farmer = seat != landlord;
+  const int partner = farmer ? 3 - seat - landlord : kNoSeat;
+  const int next = (seat + 1) % 3;
+  const int afterNext = (seat + 2) % 3;
+  const auto cardsOf = [&table](int s) { return static_cast<int>(table.hand(s).size()); };
+
+  const bots::PlayView view = bots::ViewAtTurn(FactsAtTurn(table, owner));
+  EXPECT_TRUE(view.rolesKnown);
+  EXPECT_EQ(view.isLandlord, !farmer);
+  EXPECT_EQ(view.partnerPlaysNext, farmer && next == partner);
+  EXPECT_EQ(view.partnerCards, farmer ? cardsOf(partner) : 0);
+  EXPECT_EQ(view.fewestOpponentCards, farmer ? cardsOf(landlord) : std::min(cardsOf(next), cardsOf(afterNext)));
+  EXPECT_TRUE(std::ranges::equal(view.hand, table.hand(seat)));
+  EXPECT_TRUE(std::ranges::equal(view.played, table.playedCards()));
+  EXPECT_EQ(view.last.type, table.lastPlay().type);
+  if (table.lastPlay().type != ComboType::None) {
+    EXPECT_EQ(view.lastByPartner, owner == partner);
+  }
+}
+
 TEST(BotView, RolesPartnerAndCountsByDistance) {
   struct Case {
     const char* name;
@@ -35,7 +79,9 @@
   const Case cases[] = {
       {"roles not yet known", kNoSeat, 2, false, false, false, 4, 0},
       {"the landlord itself", 0, 2, true, false, false, 4, 0},
+      {"the landlord itself, the next seat played", 0, 1, true, false, false, 4, 0},
       {"farmer, landlord next, partner played", 1, 2, false, false, true, 7, 4},
+      {"farmer, landlord next and played", 1, 1, false, false, false, 7, 4},
       {"farmer, partner next, landlord played", 2, 2, false, true, false, 4, 7},
       {"farmer, partner next and played", 2, 1, false, true, true, 4, 7},
   };
@@ -73,6 +119,7 @@
   EXPECT_EQ(choice.type, ComboType::HardBomb);
 }
 
+// The same rounds also check, at each turn, the view built for the seat to move.
 TEST(BotView, TheTableRecordsEveryCardPlayedAsDealt) {
   for (int wild : {0, 4}) {
     SCOPED_TRACE(wild);
@@ -81,8 +128,13 @@
     TableRig rig(settings, 500 + wild);
     rig.table->fillWithBots();
     int checkedTurns = 0;
+    int owner = kNoSeat;          // the table seat that played last
+    std::set<int> moversChecked;  // by distance from the landlord
     for (int guard = 0; guard < 20000 && rig.table->roundsSettled() < 3; ++guard) {
+      const int mover = rig.table->turn();
+      const std::size_t playedBefore = rig.table->playedCards().size();
       rig.scheduler.runUntilIdle(1);
+      if (rig.table->playedCards().size() > playedBefore) owner = mover;
       if (rig.table->phase() != server::Phase::Playing) continue;
       // Hands and the cards played make the whole deck again, each card once.
       std::multiset<int> ids;
@@ -95,9 +147,13 @@
       ASSERT_EQ(ids.size(), 54u);
       ASSERT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 54u);
       if (!rig.table->playedCards().empty()) ++checkedTurns;
+      if (rig.table->settling()) continue;  // the last card is down: nobody is to move
+      ExpectViewMatchesTable(*rig.table, owner);
+      moversChecked.insert(bots::SeatDistance(rig.table->landlord(), rig.table->turn()));
     }
     EXPECT_EQ(rig.table->roundsSettled(), 3u);
     EXPECT_GT(checkedTurns, 10);
+    EXPECT_EQ(moversChecked.size(), 3u) << "the landlord and both farmers had a turn";
   }
 }
 
